A box that goes silent before sampling begins is not noticed. If it stops answering while the calibration is read, the start still waits for every remaining analog input and then arms a run. An armed run whose start-edge polls get no usable answer keeps polling until somebody presses Stop, unless the device is reported unplugged.

A start should fail, with a reason, once the box no longer answers the handshake after a missed calibration. An armed run should end as a lost box once no usable poll answer has come for the no-answer limit. One missed calibration answer or one failed poll must not end anything.

There are two stretches before sampling in which the box is already needed but nobody checks that it is still there. The first is the calibration read inside connectBox(), and the second is the armed phase, in which the trigger thread polls digital input 0. In both, a missing answer is treated as a small local failure and the code simply carries on.

In readCalibrations() each analog input is asked in turn. When m_link->readCalibration() fails, the only consequence is that m_readCoefs is set back to true, and the loop moves to the next channel. Nothing distinguishes a box that skipped one answer from a box that has stopped answering altogether. connectBox() learns nothing either, because it calls readCalibrations() and goes straight on to reset m_boxLostAtSeconds and count a new run.

Take a box with eight analog inputs that falls silent right after the handshake. Under the present lines the loop sits through eight failed calibration reads one after the other, each with its own full wait, and then the start proceeds as if all were well. Under the new lines the first failed read is followed by one sync() with HandshakeTimeoutMs. That fails, the loop breaks, and connectBox() returns false with a reason in m_connectFailureReason.

I use the handshake as the test because it answers exactly the question that matters: is the box still talking at all? Giving up on the first missing calibration would be simpler, but it would turn a start that works today into a failure. If the box misses channel 2 and still echoes the probe, the loop continues with channel 3, the start succeeds, and m_readCoefs stays true so that the next start asks again.

readCalibrations() returns nothing, and I want to keep its declaration as it is. That is not a problem, because sync() leaves its outcome in m_link->failure(), which connectBox() already turns into text when openLink() fails. After the calibration I compare failure() with ZLinkFailure::None and build the reason the same way. The text now comes from one small helper that both failure paths share, and it still gives an empty string when there is no link.

The armed phase has the larger gap. In run(), a PollResult::Failed leads to pauseAfterFailedPoll(), which returns false only when m_link->isDeviceGone() is true. A box that hangs while its USB bridge stays plugged in is never gone in that sense, so the loop polls, fails, pauses and polls again without end. The user sees an armed run that can never fire.

A limit for silence already exists in m_noAnswerLimitMs, and its purpose is to end a run whose box says nothing, so I apply the same value to the armed phase instead of inventing a second one. A small stopwatch class starts when the polling starts and restarts at each PollResult::NoEdge. When a poll fails and the stopwatch has reached the limit, the run is reported through onBoxLost() at 0.0 seconds, as an unplugged box already is while armed.

The wait of a single poll has to change with it. Today transact() gets PollTimeoutMs whatever the silence limit is, so a low limit could not take effect before that wait ends. Waiting for the whole limit in one poll would be precise, but then one lost answer would end the run without a second try. I therefore let one poll wait a third of the limit, still capped by PollTimeoutMs. The lower bound of 1 ms is there because the link takes a limit of 0 as a wait without end.

As an example, take a limit of 3000 ms and a box that is silent from the moment of arming, assuming PollTimeoutMs is above 1000. Each poll then waits 1000 ms. After the first and second failures the stopwatch is below 3000, so the thread pauses and tries again. After the third failure it stands at 3000 plus two pauses, and the loss is reported. If the second poll gets a proper answer instead, the stopwatch restarts and the run stays armed. With the present lines the first case polls until Stop.

What counts as an answer needs a decision. pollStartTrigger() returns Failed both when nothing arrives and when the answer has the wrong length, and I treat both as no usable answer. A box that sends only malformed answers cannot fire the trigger any more than a silent one, so ending the run is right. Refused writes fall into the same group. They fail at once, so the pause stays necessary to keep the thread from spinning until the limit is up.

I also separate run() into its two phases. The single loop with firstStartedPass decides on every pass whether it is polling or watching the duration, although m_started only goes from false to true inside this loop. With an armed loop first and a watching loop after it, the stopwatch has a natural scope and the flag disappears. The order at the start of sampling stays: the run clock starts, then the stop monitor is attached if an edge is wanted, then startSample() is emitted. The watching loop still ends with stopSample() once watchDuration() returns false.

Both kinds of loss now leave from one place in run(), and pauseAfterFailedPoll() only says whether the device is gone. A stop needs care here, since it interrupts the poll and makes it fail as well. I check stopRequested() before judging the silence, so a user's Stop is not taken for a lost box. Should a report and a stop still cross, onBoxLost() ignores a report when the run number differs or sampling is already off.

One point to watch is that m_noAnswerLimitMs is now read on the trigger thread. I build the stopwatch only when the run is really armed, so a manual start does not touch the value there. Changing the limit while a run is armed would be unsafe, and I still have to check that nothing does so. A slower answer is the other visible effect: one that takes longer than a third of the limit now fails its poll, although the next poll will probably pick it up.

Callers need no change. The main window and the acquisition tool both act on the result of connectBox() and show boxLostMessage(), so both cases reach the user on existing paths. Tests should pin a box that goes silent during calibration (start refused, reason not empty), one that misses a single calibration answer (start succeeds, asked again next time), an armed run with a lowered limit on a mute box (BoxLost, boxLostAtSeconds() of 0), one unanswered poll followed by an edge (sampling starts), and a Stop during an unanswered poll (no BoxLost).

@@ -4,6 +4,7 @@
 #include "device/zchlmonitor.h"
 #include "device/zclock.h"
 #include "device/zcomthread.h"
+#include "device/zlinkfailure.h"
 #include "device/zprotocol.h"
 #include "device/zrealbox.h"
 #include "device/zrunconfig.h"
@@ -31,6 +32,41 @@
 {
     return trigger >= TriggerManual && trigger <= last;
 }
+
+// Start-edge polls that fit into the no-answer limit: a single lost answer is followed by
+// another try before the box is given up.
+constexpr int PollsWithinLimit = 3;
+
+// How long one start-edge poll waits for its answer. At least 1 ms, since the link takes
+// a limit of 0 as a wait without end.
+int pollWaitMs(int noAnswerLimitMs)
+{
+    const int share = noAnswerLimitMs / PollsWithinLimit;
+    return std::max(1, std::min(share, int(ZAppObservable::PollTimeoutMs)));
+}
+
+// Why the link could not reach the box, as a sentence; empty without a link.
+QString failureReasonOf(const ZUsbLink *link)
+{
+    return link ? linkFailureReason(link->failure(), link->baudRate()) : QString();
+}
+
+// Measures how long an armed box has given no usable answer to the start-edge polls.
+// Counts from its construction, then from the last answer noted.
+class ZSilenceWatch
+{
+public:
+    explicit ZSilenceWatch(int limitMs)
+        : m_limitMs(limitMs)
+    { }
+
+    void noteAnswer() { m_sinceAnswer.restart(); }
+    bool isLimitReached() const { return m_sinceAnswer.elapsedMs() >= m_limitMs; }
+
+private:
+    const double m_limitMs;
+    ZStopwatch m_sinceAnswer;
+};
 
 } // namespace
 
@@ -162,12 +198,17 @@
     if (!m_activeBox || isSampling() || isRunning())
         return false;
     if (!openLink()) {
-        m_connectFailureReason
-            = m_link ? linkFailureReason(m_link->failure(), m_link->baudRate()) : QString();
-        return false;
-    }
-    if (m_readCoefs)
+        m_connectFailureReason = failureReasonOf(m_link.get());
+        return false;
+    }
+    if (m_readCoefs) {
         readCalibrations();
+        // The box may have fallen silent since the handshake; the link then holds why.
+        if (m_link->failure() != ZLinkFailure::None) {
+            m_connectFailureReason = failureReasonOf(m_link.get());
+            return false;
+        }
+    }
 
     m_boxLostAtSeconds = -1.0;
     ++m_runSerial;
@@ -193,23 +234,30 @@
     return m_link->sync(HandshakeTimeoutMs);
 }
 
+// Reads the calibration of every analog input. A channel without an answer keeps what it
+// has, and the handshake then tells whether the box still answers at all: if it does, the
+// next channel is asked; if not, the rest would only wait in vain, and the link's
+// failure() tells connectBox().
 void ZAppObservable::readCalibrations()
 {
     const ZDeviceType *row = deviceType(m_boxType);
     if (!row)
         return;
-    m_readCoefs = false;
+    bool complete = true;
     for (ZAnalogIn *channel : m_activeBox->analogIns()) {
         double gain = 1.0;
         double offset = 0.0;
         if (m_link->readCalibration(channelOf(channel->id()), row->calibrationSetCode, &gain,
                                     &offset)) {
             channel->setCalibration(gain, offset);
-        } else {
-            // Ask again at the next start rather than never.
-            m_readCoefs = true;
+            continue;
         }
-    }
+        complete = false;
+        if (!m_link->sync(HandshakeTimeoutMs))
+            break;
+    }
+    // After a gap, ask again at the next start rather than never.
+    m_readCoefs = !complete;
 }
 
 bool ZAppObservable::requestStop()
@@ -330,8 +378,9 @@
     return finishSample();
 }
 
-// The communication thread or, while armed, the trigger thread found the box gone: the
-// run ends as a Stop would, keeping its samples, and then says why.
+// The communication thread or, while armed, the trigger thread found the box gone or
+// without an answer for the no-answer limit: the run ends as a Stop would, keeping its
+// samples, and then says why.
 void ZAppObservable::onBoxLost(int run, double atSeconds)
 {
     if (run != m_runSerial || !isSampling())
@@ -409,32 +458,43 @@
     const ZThreadFenceGuard finished(m_fence);
     if (!m_activeBox || !m_link)
         return;
+
+    // Armed: poll for the start edge until it comes, a stop is requested or the box is
+    // lost, that is unplugged or without a usable answer for the no-answer limit.
+    if (!m_started.load()) {
+        ZSilenceWatch silence(m_noAnswerLimitMs);
+        while (!stopRequested() && !m_started.load()) {
+            const PollResult poll = pollStartTrigger();
+            if (poll == PollResult::Edge) {
+                m_started.store(true);
+            } else if (poll == PollResult::NoEdge) {
+                silence.noteAnswer();
+            } else if (!stopRequested()
+                       && (silence.isLimitReached() || !pauseAfterFailedPoll())) {
+                // The main thread ends the run; no sample was taken, so the time is 0.
+                QMetaObject::invokeMethod(this, "onBoxLost", Qt::QueuedConnection,
+                                          Q_ARG(int, m_runSerial), Q_ARG(double, 0.0));
+                return;
+            }
+        }
+    }
+    if (stopRequested())
+        return;
+
+    // Started: watch for the stop edge, if one is chosen, and for the time-out.
+    const ZStopwatch runClock;
     std::unique_ptr<ZStopMonitor> stopMonitor;
-    bool firstStartedPass = true;
-    ZStopwatch runClock;
+    const int stop = m_stopTrigger.load();
+    if (stop == TriggerRising || stop == TriggerFalling) {
+        assert(!m_activeBox->digitIns().empty() && "!dgtIns.empty()");
+        stopMonitor = std::make_unique<ZStopMonitor>(
+            stop == TriggerRising ? &m_risingDetector : &m_fallingDetector);
+        connect(stopMonitor.get(), &ZStopMonitor::stopSample, this,
+                &ZAppObservable::onStopSample);
+        stopMonitor->attach(m_activeBox->digitIns().front());
+    }
+    emit startSample();
     while (!stopRequested()) {
-        if (!m_started.load()) {
-            const PollResult poll = pollStartTrigger();
-            if (poll == PollResult::Edge)
-                m_started.store(true);
-            else if (poll == PollResult::Failed && !pauseAfterFailedPoll())
-                break;
-            continue;
-        }
-        if (firstStartedPass) {
-            firstStartedPass = false;
-            runClock.restart();
-            const int stop = m_stopTrigger.load();
-            if (stop == TriggerRising || stop == TriggerFalling) {
-                assert(!m_activeBox->digitIns().empty() && "!dgtIns.empty()");
-                stopMonitor = std::make_unique<ZStopMonitor>(
-                    stop == TriggerRising ? &m_risingDetector : &m_fallingDetector);
-                connect(stopMonitor.get(), &ZStopMonitor::stopSample, this,
-                        &ZAppObservable::onStopSample);
-                stopMonitor->attach(m_activeBox->digitIns().front());
-            }
-            emit startSample();
-        }
         if (!watchDuration(runClock)) {
             emit stopSample();
             break;
@@ -480,7 +540,7 @@
 {
     const ZByteArray poll = ZProtocol::digitInLevelFrame();
     ZByteArray answer(5);
-    if (!m_link->transact(poll, &answer, PollTimeoutMs))
+    if (!m_link->transact(poll, &answer, pollWaitMs(m_noAnswerLimitMs)))
         return PollResult::Failed;
     if (answer.length() != poll.length() + 3)
         return PollResult::Failed;
@@ -494,15 +554,12 @@
 }
 
 // A poll that failed at once (write refused) would be repeated at once and spin a core;
-// a Stop wakes this pause. False when the device is gone: the armed run then ends, as
-// the main thread is told.
+// a Stop wakes this pause. False, without a pause, when the device is gone: another poll
+// is then pointless, and run() reports the box lost.
 bool ZAppObservable::pauseAfterFailedPoll()
 {
-    if (m_link->isDeviceGone()) {
-        QMetaObject::invokeMethod(this, "onBoxLost", Qt::QueuedConnection, Q_ARG(int, m_runSerial),
-                                  Q_ARG(double, 0.0));
-        return false;
-    }
+    if (m_link->isDeviceGone())
+        return false;
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     if (!stopRequested())
         m_sleepWake.wait_for(lock, std::chrono::milliseconds(FailedPollPauseMs));
